Both forms of `ZlibInflater::decompress` fail with error 58 when extra bytes follow an otherwise intact zlib stream, because the checksum is looked for at the very end of the input. Image data with a few stray bytes after the stream is therefore rejected although it decoded correctly. Such input should succeed. Streams accepted today must stay accepted, and a checksum that does not match must still give 58.

Once `inflate.run(in)` returns 0, both `decompress` functions compare the Adler-32 of the output with `readBe32(input + size - 4)`, the last four bytes of the input. The comment in the sink version admits that this ignores where the final block ended, so `size` has to be the exact length of the stream. If a buffer holds anything after the checksum, the comparison reads the wrong four bytes and returns 58. The PNG decoder passes its whole `idat` buffer with its full size, so stray bytes at the end of the image data are enough to lose the image.

The reader `in` already knows where decoding stopped, so the checksum can be found from there. `in.remaining()` should count the unread bits, including those already buffered, and that is the one thing to confirm in `BitReader`. Dividing it by 8 drops the unused bits of the byte in which the final block ends and leaves the number of whole bytes after it. The checksum then starts at `input + size - left`. I prefer this to having callers trim their input, since they cannot know the length of the stream before it is decoded.

Take the empty stream 78 9C 03 00 00 00 00 01, whose deflate part is the ten bits at the start of 03 00 and whose checksum is 1. With two zero bytes appended, `size` is 10. The present code reads 00 01 00 00, compares 0x00010000 with 1 and returns 58. Under the new code 54 bits are left, `left` is 6, the four bytes at offset 4 are 00 00 00 01, and the result is 0. Without the extra bytes `left` is 4, so both positions are the same.

Looking only behind the final block would refuse some input that passes now. If one zero byte is inserted before the checksum of the same stream, the last four bytes still read 1, while the four bytes directly after the block read 0. I therefore keep the old position as a second attempt, so whatever matched there before still matches. The price is that a stream counts as good when either position holds the right value, which hardly weakens a 32-bit checksum. The `size >= 6` condition stays in front of the second read so that `size - 4` cannot wrap, and the first read needs `left >= 4` so that it stays inside the input.

The comparison goes into one helper, `checksumMatches`, because the two comparisons differ only in where the computed sum comes from: `inflate.adler()` with a sink, `adler32` over the output without one. A test should run both forms on a stream with trailing bytes and expect 0 and the same output. It should also cover padding before the checksum, which still gives 0, and a damaged checksum with and without trailing bytes, which must give 58.

@@ -535,6 +535,21 @@
     return 0;
 }
 
+// Whether the stream stores adler as its checksum. in has read the deflate data of input, which
+// starts after the two header bytes, up to the end of the final block.
+bool checksumMatches(const BitReader& in, const unsigned char* input, std::size_t size, std::uint32_t adler)
+{
+    // The checksum begins with the first whole byte after the final block, and other bytes may
+    // follow it. The division drops the unused bits of the block's last byte: 35 bits left are
+    // four bytes and three such bits.
+    const std::size_t left = static_cast<std::size_t>(in.remaining() / 8);
+    if (left >= 4 && readBe32(input + size - left) == adler)
+        return true;
+    // Padding between the final block and the checksum is accepted too; the checksum is then the
+    // last four bytes of the input. The test for 6 comes first to keep size - 4 from wrapping.
+    return size >= 6 && readBe32(input + size - 4) == adler;
+}
+
 } // namespace
 
 int ZlibInflater::headerError(const unsigned char* input, std::size_t size)
@@ -554,10 +569,8 @@
     Inflate inflate(window, m_outputLimit, &sink);
     if (const int error = inflate.run(in))
         return error;
-    // The checksum is read from the last four bytes of the input, wherever the final block ended,
-    // so size must be the exact length of the stream. The test for 6 comes first to keep size - 4
-    // from wrapping.
-    if (size < 6 || readBe32(input + size - 4) != inflate.adler())
+    // The input may go on after the stream, so size need not be the stream's exact length.
+    if (!checksumMatches(in, input, size, inflate.adler()))
         return 58;
     return 0;
 }
@@ -576,7 +589,8 @@
     Inflate inflate(output, m_outputLimit);
     if (const int error = inflate.run(in))
         return error;
-    if (size < 6 || readBe32(input + size - 4) != adler32(output.data(), output.size()))
+    // As with a sink, bytes after the stream are ignored.
+    if (!checksumMatches(in, input, size, adler32(output.data(), output.size())))
         return 58;
     return 0;
 }
